The tests of the automatic sort check its course only in fragments: a few opening events, the total time, or the colours and moments of single marks. A comparison in the middle of a pass could come late, hit the wrong cell or never be drawn, and most rows would not reveal it.

Check whole sorts against the course that selection sort and the known pauses prescribe: each comparison, change of candidate and settled position at its moment, and comparisons and candidates drawn at their pump. Cover reversed, all-equal, smallest-last and repeated-number rows, and the pass added when the order changes mid-sort. Keep the existing checks.

The sort is a demonstration, so its product is the sequence of marks a pupil sees as much as the sorted row. The present tests pin that sequence in fragments. The sorted-row test compares the first six events and the total of 27000 ms. The equal-numbers test looks at two lime events and the total of 27000 + 2 * 600 ms. Between those points there are 45 comparisons, and most of their yellow marks are not checked for cell or moment.

That leaves room for faults that cancel out. If one comparison in the middle of a pass marked the wrong cell while keeping its 600 ms, the total would stay right and the row could still end up sorted. If a yellow mark were set but replaced before its pump, a total would not show it either. A sort whose purpose is to be watched should have the watched part tested.

The rules are simple enough to compute the whole course independently. From the expected start in the sorted-row test, a comparison sets its yellow mark at its beginning and that mark is drawn 600 ms later. From the equal-numbers test, the first 20 becomes lime at 900, which is 300 ms after its comparison, and two changes of candidate add 600 ms each. A settled position turns cyan after its comparisons.

I therefore write a small model, SortCourse, next to the fixture class. It holds the row as plain integers, runs selection sort over it, and notes three lists of expected Event values: comparisons, candidates and settled positions. It also keeps the time the sort takes. It calls nothing in the form, so it cannot inherit a fault from the program. It does repeat the algorithm, but in a dozen lines that can be checked against the written-out numbers in the tests.

The alternative is to write longer literal event lists like expectedStart. For one row that means 45 comparison events plus the candidates and settled positions, and nobody would read such a list critically. Another option is to count marks per cell, as the test of cell 10 does, but a count says nothing about order or time. The model gives full coverage, while a few literal totals and moments beside it guard against an error in the model itself.

I compare each colour separately instead of comparing the complete event list. The neutral colour changes and the repaint order within one pump are details that only the start of the sorted row pins down today, and I do not want to guess them for other rows. Of already filters by kind and colour, so three vector comparisons cover all yellow, lime and cyan changes, and any extra, missing or displaced event makes one of them fail.

Paints get a slightly weaker check. For each comparison I look for a yellow paint of that cell 600 ms after the mark, and for each candidate a lime paint at the moment of its change. I require presence and not exact lists, because an exchange also changes captions and may cause a further repaint of a cell that is still marked. That repaint would not be wrong.

Take the row 50, 20, 20, 10, 60, 70, 80, 90, 95, 98. The present lines check the total of 28200 ms, a lime mark on cell 2 at 900, and cell 4 for the second lime mark without its moment. The model yields yellow on cell 2 at 0, lime there at 900, yellow on cell 3 at 1200 and on cell 4 at 1800, and lime on cell 4 at 2700. All of these are now compared exactly, and the literal checks still stand next to them.

The reversed row 98, 90, down to 10 is the busiest simple case. In position 1 each of the nine comparisons finds a smaller number, so lime moves from cell 2 to cell 10 at 1200 ms intervals starting at 900, and cyan comes at 10800. After each exchange the remaining inner part is still reversed, so the changes number 9 + 7 + 5 + 3 + 1 = 25 and the sort takes 42000 ms. No present test sorts this row in ascending order.

A row with its smallest number last tests the boundary between two positions. With 20, 30 and so on up to 95, then 10, the only candidate of position 1 is found by the final comparison. Lime comes at 5700 and cyan at 6000, after the green mark's own pause. Each later position again finds its number in cell 10, so there are nine changes and 32400 ms in total. An all-equal row is the opposite extreme: it must mark no candidate and take 27000 ms.

Repeated numbers in descending order need more than one exchange to be convincing. The existing descending row with two 70s has both of its changes in position 1. I add a row with repeated 95, 80, 30 and 10 that goes through eleven changes spread over eight positions. A comparison that wrongly accepted an equal number would shift every event after it.

Changing the order during the first pass needs special treatment. The model can take a second pass that starts when the first ends, so the ascending and descending passes form one timeline. The ascending row then acts as a reversed row for the second pass, which gives 54000 + 25 * 600 = 69000 ms. I check comparisons, candidates, their paints and the final row there, but not the cyan list: a cell that is still cyan from the first pass probably reports no colour change when it is set to cyan again.

One more property concerns content and not time. When a settled position is drawn in cyan, the cells up to it should already hold their final numbers, in the state and in the captions. The fixture's onPaint callback lets me check this at the moment of the paint, and I also require that all ten positions are seen drawn. Otherwise the check could pass because no cyan paint occurred.

Where a test sorts an undisturbed row, a helper puts the row in place, runs the sort, compares the course and returns the elapsed time, so the existing assertions about totals keep their values and messages. It reads the selected order before the sort begins, since that decides which pass the model runs. Each new row gets its own test and therefore a fresh window, so I need not assume anything about arming a second sort after a finished one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -9,11 +12,74 @@
 
 namespace {
 
-class AutoSortTest : public AutoSortFixture {};
+using CellRow = std::array<uint8_t, 10>;
+
+// The course an automatic sort has to take for a row, worked out from
+// selection sort and the lengths of the pauses alone: every colour change
+// that marks something, at its moment on the virtual clock.
+struct SortCourse {
+  static constexpr uint64_t kComparison = 600;       // the yellow mark, up to the pump that draws it
+  static constexpr uint64_t kBeforeCandidate = 300;  // from that pump to the green mark
+  static constexpr uint64_t kCandidate = 300;        // the green mark, before the sort goes on
+
+  explicit SortCourse(const CellRow& row) : Row(row.begin(), row.end()) {}
+
+  // A pass over positions 1..10; it starts when the one before it ended.
+  void AddPass(bool descending) {
+    for (int position = 1; position <= 10; ++position) {
+      int candidate = position;
+      for (int k = position + 1; k <= 10; ++k) {
+        Compared.push_back({Took, 'c', k, clYellow});
+        Took += kComparison;
+        // An equal number is only compared.
+        const bool better = descending ? At(k) > At(candidate) : At(k) < At(candidate);
+        if (!better) continue;
+        candidate = k;
+        Took += kBeforeCandidate;
+        Candidates.push_back({Took, 'c', k, clLime});
+        Took += kCandidate;
+      }
+      std::swap(At(position), At(candidate));
+      Settled.push_back({Took, 'c', position, clAqua});
+    }
+  }
+  int& At(int position) { return Row[static_cast<size_t>(position - 1)]; }
+
+  std::vector<int> Row;  // as the passes so far leave it
+  std::vector<Event> Compared, Candidates, Settled;
+  uint64_t Took = 0;
+};
+
+class AutoSortTest : public AutoSortFixture {
+ protected:
+  void ExpectPainted(const Event& paint) const {
+    EXPECT_NE(std::find(events.begin(), events.end(), paint), events.end()) << "not drawn: " << paint;
+  }
+  // The comparisons and changes of candidate of the last sort, each drawn at
+  // its pump, and the row they lead to.
+  void ExpectComparisons(const SortCourse& course) const {
+    EXPECT_EQ(Of('c', clYellow), course.Compared) << "the comparisons";
+    EXPECT_EQ(Of('c', clLime), course.Candidates) << "the changes of candidate";
+    for (const Event& e : course.Compared) ExpectPainted({e.t + SortCourse::kComparison, 'p', e.cell, clYellow});
+    for (const Event& e : course.Candidates) ExpectPainted({e.t, 'p', e.cell, clLime});
+    EXPECT_EQ(Values(), course.Row);
+  }
+  // Sorts a row in the selected order, undisturbed, and checks its whole
+  // course; answers how long the sort took.
+  uint64_t SortOnCourse(const CellRow& row) {
+    SortCourse course(row);
+    course.AddPass(form->sRadioGroup->ItemIndex() == 1);
+    Arm(row);
+    const uint64_t took = Sort();
+    EXPECT_EQ(took, course.Took);
+    ExpectComparisons(course);
+    EXPECT_EQ(Of('c', clAqua), course.Settled) << "the settled positions";
+    return took;
+  }
+};
 
 TEST_F(AutoSortTest, SortedRowTakesTwentySevenSecondsAndTheYellowMarkShowsOneStepLate) {
-  Arm({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-  EXPECT_EQ(Sort(), 27000u) << "45 comparisons of 600 ms each";
+  EXPECT_EQ(SortOnCourse({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 27000u) << "45 comparisons of 600 ms each";
   EXPECT_TRUE(Of('c', clLime).empty()) << "no change of candidate in a sorted row";
   // Cell 2 turns yellow at once, is drawn yellow at the pump after its own
   // pause and drawn neutral again at the following pump.
@@ -77,6 +143,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// When a position is drawn cyan, its exchange is done: the cells up to it
+// hold their final numbers, in the row's values and in the captions.
+TEST_F(AutoSortTest, ASettledPositionIsDrawnWithItsFinalNumber) {
+  const CellRow row = {50, 20, 90, 10, 70, 30, 60, 80, 40, 15};
+  SortCourse course(row);
+  course.AddPass(false);
+  Arm(row);
+  std::array<bool, 10> drawn{};
+  int wrong = 0;
+  onPaint = [&] {
+    const Event& e = events.back();
+    if (e.color != clAqua) return;
+    drawn[static_cast<size_t>(e.cell - 1)] = true;
+    for (int k = 1; k <= e.cell; ++k) {
+      wrong += form->Value(k) != course.At(k);
+      wrong += CellText(k) != std::to_string(course.At(k));
+    }
+  };
+  Sort();
+  onPaint = nullptr;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 10) << "every position is drawn settled";
+  EXPECT_EQ(wrong, 0);
+}
+
 // Only the cells change during an automatic sort: from its first colour
 // change to its last, every paint is a cell's own, reaches that cell alone,
 // and no skinned cache is rebuilt.
@@ -151,9 +241,35 @@
   EXPECT_EQ(Values(), (std::vector<int>{10, 15, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
+// Every comparison of position 1 finds a smaller number; the exchanges then
+// leave 7, 5, 3 and 1 changes of candidate to the next four positions.
+TEST_F(AutoSortTest, ReversedRowChangesTheCandidateTwentyFiveTimes) {
+  EXPECT_EQ(SortOnCourse({98, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 27000u + 25 * 600u);
+  const auto lime = Of('c', clLime);
+  ASSERT_EQ(lime.size(), 25u);
+  for (int k = 2; k <= 10; ++k)
+    EXPECT_EQ(lime[static_cast<size_t>(k - 2)], (Event{900u + 1200u * static_cast<uint64_t>(k - 2), 'c', k, clLime}));
+  const auto cyan = Of('c', clAqua);
+  ASSERT_FALSE(cyan.empty());
+  EXPECT_EQ(cyan.front(), (Event{10800, 'c', 1, clAqua}));
+}
+
+// A candidate found by a position's last comparison has its own pauses
+// before the position turns cyan.
+TEST_F(AutoSortTest, CandidateInTheLastCellDelaysTheCyanMark) {
+  EXPECT_EQ(SortOnCourse({20, 30, 40, 50, 60, 70, 80, 90, 95, 10}), 27000u + 9 * 600u);
+  const auto lime = Of('c', clLime);
+  ASSERT_EQ(lime.size(), 9u) << "one for each of positions 1..9";
+  EXPECT_EQ(lime.front(), (Event{5700, 'c', 10, clLime}));
+  for (const Event& e : lime) EXPECT_EQ(e.cell, 10);
+  const auto cyan = Of('c', clAqua);
+  ASSERT_FALSE(cyan.empty());
+  EXPECT_EQ(cyan.front(), (Event{6000, 'c', 1, clAqua}));
+}
+
 TEST_F(AutoSortTest, EqualNumbersDoNotMoveTheCandidate) {
-  Arm({50, 20, 20, 10, 60, 70, 80, 90, 95, 98});
-  EXPECT_EQ(Sort(), 27000u + 2 * 600u) << "two changes of candidate, 0.6 s each";
+  EXPECT_EQ(SortOnCourse({50, 20, 20, 10, 60, 70, 80, 90, 95, 98}), 27000u + 2 * 600u)
+      << "two changes of candidate, 0.6 s each";
   const auto lime = Of('c', clLime);
   ASSERT_EQ(lime.size(), 2u);
   EXPECT_EQ(lime[0], (Event{900, 'c', 2, clLime})) << "the first 20 becomes the candidate";
@@ -171,8 +287,7 @@
 
 TEST_F(AutoSortTest, DescendingRowSortedDescendingMarksNoCandidate) {
   form->sRadioGroup->SetItemIndex(1);
-  Arm({98, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-  EXPECT_EQ(Sort(), 27000u);
+  EXPECT_EQ(SortOnCourse({98, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 27000u);
   EXPECT_TRUE(Of('c', clLime).empty());
   const auto cyan = Of('c', clAqua);
   ASSERT_EQ(cyan.size(), 10u);
@@ -185,8 +300,7 @@
 // has exactly two changes of candidate in it.
 TEST_F(AutoSortTest, DescendingEqualNumbersDoNotMoveTheCandidate) {
   form->sRadioGroup->SetItemIndex(1);
-  Arm({50, 70, 70, 90, 40, 30, 20, 15, 12, 10});
-  EXPECT_EQ(Sort(), 27000u + 2 * 600u);
+  EXPECT_EQ(SortOnCourse({50, 70, 70, 90, 40, 30, 20, 15, 12, 10}), 27000u + 2 * 600u);
   const auto lime = Of('c', clLime);
   ASSERT_EQ(lime.size(), 2u);
   EXPECT_EQ(lime[0].cell, 2);
@@ -200,6 +314,14 @@
   const uint64_t took = Sort();
   ASSERT_EQ(form->sRadioGroup->ItemIndex(), 1);
   EXPECT_EQ(took, 2 * 27000u + 600u * Of('c', clLime).size());
+  // The ascending pass runs to its end, and the descending one follows at
+  // once; for it the row is a reversed one.
+  SortCourse course(CellRow{11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  course.AddPass(false);
+  course.AddPass(true);
+  EXPECT_EQ(took, course.Took);
+  EXPECT_EQ(took, 69000u) << "two passes and 25 changes of candidate";
+  ExpectComparisons(course);
   EXPECT_FALSE(Of('c', clLime).empty());
   EXPECT_EQ(Values(), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
 }
@@ -215,6 +337,19 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(CellText(k), std::to_string(form->Value(k)));
 }
 
+TEST_F(AutoSortTest, RowOfOneNumberIsComparedWithoutACandidate) {
+  EXPECT_EQ(SortOnCourse({42, 42, 42, 42, 42, 42, 42, 42, 42, 42}), 27000u);
+  EXPECT_TRUE(Of('c', clLime).empty());
+}
+
+// Repeated numbers over many exchanges: eleven changes of candidate in
+// eight positions, and an equal number never makes one.
+TEST_F(AutoSortTest, DescendingRowWithRepeatedNumbersKeepsItsCourse) {
+  form->sRadioGroup->SetItemIndex(1);
+  EXPECT_EQ(SortOnCourse({30, 80, 30, 95, 10, 80, 60, 10, 95, 45}), 27000u + 11 * 600u);
+  EXPECT_EQ(Values(), (std::vector<int>{95, 95, 80, 80, 60, 45, 30, 30, 10, 10}));
+}
+
 TEST_F(AutoSortTest, SecondSortDuringAPumpRunsToItsEndFirst) {
   Arm({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   ClickDuringSort(1000, form->sBitBtn4);
@@ -233,8 +368,7 @@
 }
 
 TEST_F(AutoSortTest, LastPositionIsOnlyExchangedWithItself) {
-  Arm({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-  Sort();
+  SortOnCourse({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   const auto yellow10 = std::count_if(events.begin(), events.end(), [](const Event& e) {
     return e.kind == 'c' && e.cell == 10 && e.color == clYellow;
   });
